The stock movement tests stop once a failed search has shown its error, so nothing checks that the user can recover from it. For both the entries and write-offs pages, cover asking again after the opening search fails: same request, card shown, error gone.

The failure test here ends with the error on the page and no dialog open. It says nothing about what happens when the search is asked again. PagedCardList offers tentarDeNovo() for the page that failed, and each stock page supplies the request behind it. A page could therefore show its error correctly and still recover badly, for example by keeping the old error text, repeating a record or sending a different query, and these tests would pass.

I add a separate test, buscaDeNovo, instead of extending buscaComFalha. That test is about the failure replacing a card that is already there, whereas I want the very first search to fail, which is what a user meets on opening the page at a bad moment. A separate test can also run for both twins through gemeosData(). I call tentarDeNovo() directly because I would otherwise have to guess the text or object name of the button in the error cell. That the button calls the same function probably belongs to the list widget's own tests.

For the failure I answer with the bare record, an object where the page expects a list. This needs no special handler: _resposta is probably read when each request arrives, so assigning a proper list to it is enough to make the server well again. With record 5 sent bare, the page has an error and no cards. After _resposta becomes an array holding that same record and the search is asked again, there is one card, one record in registros() and an empty erro(). At present no test goes through this second step.

The test should also pin down the requests. One GET must exist before asking again and two afterwards, so an automatic retry or a doubled one is noticed. Comparing the two full targets shows that the branches and days are sent again as they were, without repeating the expected query string or depending on today's date. I wait for the card before the remaining checks, since the answer arrives through the event loop.

@@ -127,6 +127,8 @@
     void conteudoNulo();
     void buscaComFalha_data();
     void buscaComFalha();
+    void buscaDeNovo_data() { gemeosData(); }
+    void buscaDeNovo();
     void buscaDuranteBusca();
     void excluir_data() { gemeosData(); }
     void excluir();
@@ -503,6 +505,27 @@
     QVERIFY(!openDialog());
 }
 
+// The search made on opening fails; asking again for it sends the same request and fills the page.
+void EstoqueMovimentoListTest::buscaDeNovo()
+{
+    QFETCH(int, gemeo);
+    const json registro = movimento(gemeos().at(gemeo).chaveId, 5);
+    // The record by itself, outside a list, is an answer that the page cannot use.
+    auto p = abrir(gemeo, registro);
+    QVERIFY(p.widget);
+    QTRY_VERIFY(!p.lista->erro().isEmpty());
+    QVERIFY(p.lista->cartoes().isEmpty());
+    QCOMPARE(pedidos("GET").size(), 1);
+    _resposta = json::array({registro});
+    p.lista->tentarDeNovo();
+    QTRY_COMPARE(p.lista->cartoes().size(), qsizetype(1));
+    QVERIFY(p.lista->erro().isEmpty());
+    QCOMPARE(p.registros(), qsizetype(1));
+    const auto buscas = pedidos("GET");
+    QCOMPARE(buscas.size(), 2);
+    QCOMPARE(buscas.at(1).target, buscas.at(0).target);
+}
+
 // Overlaps a slow search and a fast one, where the older answer arrives last and must not
 // overwrite the newer.
 void EstoqueMovimentoListTest::buscaDuranteBusca()
